MonsterIV can only draw its rope as one straight segment. If a level gives the LineRenderer more than two points, the second point sits on the monster and the later ones stay wherever the scene data put them, so the line runs on past the monster. Designers want to use those points: the rope should run from linePoint to the monster through all of them, and bow when the spring's rest length leaves it slack. Two-point ropes should keep looking as they do. After a checkpoint respawn, the rope should be right immediately, not one frame later.

OnFrame makes sure the line has at least two points, then writes point 0 at linePoint and point 1 at the monster. The comment there says that a line with more points keeps its count, but nothing places the points after index 1. LineRenderer draws its points in order, so a longer line reaches the monster at its second point and then continues to positions that nobody maintains.

Take linePoint at (0, 3), the monster at (0, 0), and a line of three points whose last one is stored as (0, -2). Today the line goes (0, 3), (0, 0), (0, -2), so a tail hangs below the monster. What I want is for the last point to be the monster and the middle one to lie on the rope between the two ends. With a spring whose distance is 5, the three points become (0, 3), about (1.73, 1.5), and (0, 0).

The number of points is already tuning data, so it can serve as the option. A designer who wants a rope that bends gives the line more points, and one who wants a straight rope leaves two. A separate switch would need a new field on the class, and it would only repeat what the point count already says. With two points there is no point between the ends, so point 0 and point 1 receive the same positions as before.

For the rope's length I use the distance of the SpringJoint2D, which is the spring's rest length in world units. It is the natural figure: when the monster bounces above its rest position the spring is shorter than that, and a real rope would be slack. When the drawn ends are at least that far apart, the rope is taut and stays straight. If the joint configures its own distance when it is made, the rope simply follows that value, and a rest length near zero means a straight rope.

The size of the bow comes from the length of a shallow parabola. For a rope of length L between ends that are d apart, I take the square root of 3/16 times (L² - d²). For small slack this agrees with the usual parabola approximation, and unlike that approximation it keeps growing as the ends come together. In the example, 3/16 times (25 - 9) is 3, which gives the 1.73. With a distance of 3 in place of 5 the result is 0, and the middle point lands on (0, 1.5).

The direction of the bow needs some care. Pulling the points straight down would be the obvious choice, but this rope hangs nearly vertically, so a downward shift would slide the points along the rope and hardly show. I offset them perpendicular to the line between the ends instead. Choosing the lower of the two perpendiculars would flip the rope from one side to the other each time the monster swings under linePoint, so I always use the same side. For a monster below linePoint, that is the right.

Precision matters at the ends. Interpolating up to a factor of 1 in floats may miss the monster's position by a rounding error, and something may compare the last point with the transform exactly. So I write both ends directly and interpolate only the points strictly between them. The offset factor 4t(1 - t) is 0 at either end and 1 in the middle, so the curve meets both ends without a jump.

The degenerate inputs remain harmless. A line with no points or one point still grows to two. If the two ends coincide, Normalized returns the zero vector, so the points between them collapse onto that spot and no division by zero takes place. The square root is taken only when the length exceeds the span, so its argument is never negative. A missing joint means a straight rope, which matches how Dead and the respawn handler check joint_ for null before using it, although ValidateReferences requires one.

The respawn handler needs the same code. The scene runs routines after OnFrame, and the game manager's respawn sequence is a routine, so by the time the line is enabled again that frame's OnFrame has already placed the rope down to the fallen body. Today the rope can therefore be drawn stretched to the old position for one frame. Once the monster is back in place, placing the rope again right after enabling the line fixes that. It also means a rope with many points does not flash a wrong shape.

Because two callers need it, I make the rope layout a free function in the anonymous namespace that takes the line, the joint, the top object and the lower end. The null checks for the line and for linePoint move into it, so both callers are covered. Calling OnFrame from the respawn handler would also work, but it would tie the respawn to whatever else a frame step does later. The bow calculation is a small function of its own, since it is the only real arithmetic here.

A test should check that a two-point line still has linePoint and the monster as its exact ends, and that a three-point line gives the values above for distances of 5 and 3. It should also check that a line with no points grows to two. For the respawn, it should move the monster away, call the handler, and find the last point at the restored position without stepping another frame.

@@ -1,5 +1,6 @@
 /*
- * Keeps the two ends of a line on linePoint and on the monster each frame. A hit and the "Dead"
+ * Lays a line as a rope from linePoint to the monster each frame. A line with more than two points
+ * bows sideways while the spring's rest length leaves the rope slack. A hit and the "Dead"
  * message both lead to Dead, which awards the points, switches off colliders, joint and line, and
  * hands the body over to a dynamic fall. The object itself stays active, and a checkpoint respawn
  * reverses those steps one by one. Anything new that Dead switches off must therefore be restored
@@ -7,7 +8,10 @@
  */
 #include "game/enemies/monster_iv.h"
 
+#include <cmath>
+
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -24,6 +28,38 @@
 namespace {
 // Newtons, once: the cut-off monster hops up before it falls.
 constexpr engine::Vec2 kCutLoose{0.0f, 300.0f};
+
+// How far the middle of a rope of this length stands off the straight line between two ends that
+// are span apart; 0 when the rope is taut. Follows the length of a shallow parabola.
+float BowOf(float length, float span) {
+  if (length <= span) return 0.0f;
+  return std::sqrt(3.0f / 16.0f * (length * length - span * span));
+}
+
+// Spreads the points of the line along the rope from top to end. The spring's rest length is the
+// length of the rope; without a spring the rope is straight.
+void LayRope(engine::LineRenderer* line, const engine::SpringJoint2D* joint, engine::GameObject* top,
+             engine::Vec3 end) {
+  if (line == nullptr || top == nullptr) return;
+  // Both ends must exist before they are set; a line that already has more points keeps its count.
+  if (line->positionCount() < 2) line->SetPositionCount(2);
+  const int last = line->positionCount() - 1;
+  const engine::Vec3 start = top->transform().Position();
+  const engine::Vec2 along = (end - start).XY();
+  const float bow = joint != nullptr ? BowOf(joint->distance, along.Magnitude()) : 0.0f;
+  // Always the same side (the right, for a monster below top), so that the rope does not flip over
+  // when the monster swings past the vertical.
+  const engine::Vec2 side = engine::Vec2(-along.y, along.x).Normalized();
+  // The ends are set directly: interpolation could miss them by a rounding error.
+  line->SetPosition(0, start);
+  for (int i = 1; i < last; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(last);
+    // 0 at both ends, 1 in the middle.
+    const float arch = 4.0f * t * (1.0f - t);
+    line->SetPosition(i, engine::Lerp(start, end, t) + side * (bow * arch));
+  }
+  line->SetPosition(last, end);
+}
 }  // namespace
 
 void MonsterIV::Fields(engine::FieldVisitor& v) {
@@ -49,14 +85,8 @@
 }
 
 void MonsterIV::OnFrame(float) {
-  engine::GameObject* top = linePoint.Get();
-  if (line_ == nullptr || top == nullptr) return;
-  // Points 0 and 1 must exist before they are set; a line that already has more points keeps its
-  // count.
-  if (line_->positionCount() < 2) line_->SetPositionCount(2);
-  line_->SetPosition(0, top->transform().Position());
-  // The rope's other end is the monster itself.
-  line_->SetPosition(1, transform().Position());
+  // The rope's lower end is the monster itself.
+  LayRope(line_, joint_, linePoint.Get(), transform().Position());
 }
 
 bool MonsterIV::HandleMessage(std::string_view name) {
@@ -93,6 +123,9 @@
   HoldStill(body_);
   if (joint_ != nullptr) joint_->SetEnabled(true);
   if (line_ != nullptr) line_->SetEnabled(true);
+  // The respawn runs after this frame's OnFrame, which left the rope reaching to the fallen body;
+  // lay it again before it is drawn.
+  LayRope(line_, joint_, linePoint.Get(), transform().Position());
 }
 
 }  // namespace game
